The pipeline's message texts and its link address go through a printf-style helper that checks nothing. The author of each message must match every specifier by hand, turn strings into C strings and cast 64-bit integers, and a slip compiles silently and misbehaves only when that message is written. Text from the configuration is also cut at an embedded NUL character. We want a value of an unsuitable type to be rejected at compile time, and configuration text to be used at its full length, in the address too. Otherwise the wording, numbers and order of the messages must stay exactly as they are.

The helper `format` takes a `const char*` and a parameter pack and hands both to `std::snprintf` twice, once to measure and once to write. Its own comment states the weakness: the arguments arrive unchecked, so callers pass `c_str()` for strings and cast 64-bit integers to `long long` to suit `%lld`. Because the format string is a function parameter inside the template, the compiler has no literal to compare the argument types with at the `snprintf` call.

The rule is followed today, so I am not chasing a wrong message. The problem is what the rule costs and what happens when someone forgets it. The line about a tag outside the channel window needs six arguments: two `c_str()` calls, a third on the result of `windowText`, and three casts. If a later change drops one argument or passes a `std::string` directly, the call is undefined behaviour. It would show up only on a device whose configuration triggers that message.

There is also one visible effect. `%s` stops at the first NUL, so any name passed through `c_str()` is cut there. Take uid `dev1` and a tag ID made of `a`, a NUL and `b`, with a channel outside the window. The present refusal reads `deviceID=dev1, tagID=a num not in valid set not set`, which names a tag that may not exist. The new text carries all three characters of the ID, because the string is appended by its length.

The console header already has most of what I need. `sdk::console::appendPart` has overloads for string views, C strings, `std::string` and integral types, and it writes integers in decimal. `sdk::console::join` is built on it, but it puts a blank between the parts, which would turn `deviceID=dev1` into `deviceID= dev1`. So I add a small file-local `concat` that appends the parts with nothing between them.

I considered `std::format`, which would keep each message as a single template string. The headers use C++20 concepts, but that does not prove that the standard library of every build has `<format>`, since library support came later than the language features. Depending on it for a handful of messages is not worth the risk. With `concat` there is also no placeholder count to get wrong, because the value stands exactly where it appears in the sentence.

Calling `appendPart` without a restriction would leave one trap. Its integral overload accepts `char`, so a separator written as `':'` would come out as `58`. I therefore constrain the parts with a concept, `MessagePart`, that admits anything convertible to `std::string_view` and any integral type except `char`. A `double` is rejected as well, which is what I want, because a floating-point value needs a decision about its decimals.

The floating-point values here are durations, and they are all printed as `%.1f` followed by ` s`. I replace `seconds` with `secondsText`, which returns the number and its unit together. It still uses `snprintf` with `%.1f`, so the rounding stays the same, and `<cstdio>` stays included. The only format string left is a literal right beside its single argument, where the compiler can check it.

That function writes into a 32-byte buffer in one pass. A steady clock that counts nanoseconds in 64 bits reaches at most about 9223372037 seconds, so the text with its sign, decimal and unit stays well below the buffer size. A negative return from `snprintf` still gives an empty string, as it does in the present helper.

In the tag loop of `init`, five of the texts begin with the same `deviceID=..., tagID=...` prefix. I build that prefix once per tag as `who` and let the messages continue from it. This also builds it for accepted tags that need no message, which is one short string per tag during setup and not per packet. The freq scale conflict keeps its own beginning, because it names the device and then two tags, `tag1` and `tag2`.

As a check of the wording, take uid `dev1`, tag `t9` with `Num` 9, start 3 and 4 channels. The present lines give `deviceID=dev1, tagID=t9: num 9 is outside the channel window 3 to 6 (startChannel 3, channels 4)`. The new lines append the same pieces in the same order and give the same text. The refusal for the platform still goes out before this line, since I leave the order of the two calls alone.

The silence messages follow the same pattern. With a silence of 5.04 seconds and a `restartEvery` of 5000 ms, both versions give `station silent: nothing received for 5.0 s, sending the start order again every 5.0 s until data comes`. Since `secondsText` already includes the unit, the text after each duration starts with the comma or the blank that follows the `s`. That is the easiest place to introduce a doubled or missing unit, so I compare those three messages most carefully.

The address in `startService` uses the helper too, so it moves with the rest. For an ordinary `Addr` and `Port` the result is the same `host:port`. An `Addr` with an embedded NUL is cut today and the connection is tried with the part before it. Afterwards the whole text reaches `getConn`, which will probably fail to resolve it. I still have to check how that case is reported, but refusing a damaged address is better than silently using half of it.

`windowText` is not unsafe, but it builds its ranges with `std::to_string` and `+`. I move it to `concat` as well, so that the number-to-text step is written the same way throughout these messages. For start 10 and 10 channels it still returns `10 to 16 and 1 to 3`. Its arithmetic and its test against `kMaxChannel` do not change.

A test should pin the complete texts rather than fragments: an out-of-window tag, a zero, a negative and a conflicting `FreqScale`, the invalid channel settings, and the silence and recovery warnings. One more case should use a tag ID with a NUL in the middle and expect the refusal to contain the whole ID. The compile-time rejection is not something a normal unit test can cover, because `concat` and its concept are local to this source file.

@@ -9,6 +9,7 @@
 #include "service/pipeline.h"
 
 #include <array>
+#include <concepts>
 #include <cstdio>
 #include <utility>
 
@@ -28,21 +29,32 @@
   return e && e.text().find(kClosedLink) != std::string::npos;
 }
 
-double seconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double>(d).count();
-}
-
-// Formats in two passes, first to measure and then to write. The arguments reach snprintf
-// unchecked, so callers pass c_str() for strings and cast 64-bit integers to long long to suit
-// %lld. A formatting failure gives an empty string.
-template <class... A>
-std::string format(const char* fmt, A... args) {
-  int n = std::snprintf(nullptr, 0, fmt, args...);
-  std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-  // The extra 1 is room for the terminating zero, which std::string already keeps behind its last
-  // character.
-  if (n > 0) std::snprintf(out.data(), out.size() + 1, fmt, args...);
+// What concat() takes: texts and whole numbers. A char is left out although appendPart() would
+// accept it, because as an integral type it comes out as its code: ':' would read 58. A floating
+// point value is left out too, since somebody has to choose its decimals; for a duration
+// secondsText() does.
+template <class T>
+concept MessagePart = std::convertible_to<const T&, std::string_view> ||
+                      (std::integral<T> && !std::same_as<T, char>);
+
+// Puts the parts of a text together with nothing between them, unlike sdk::console::join(), which
+// sets a blank. Strings are taken by their length, so a NUL character inside a configured name
+// does not cut it. A part of any other type does not compile.
+template <MessagePart... P>
+std::string concat(const P&... parts) {
+  std::string out;
+  (sdk::console::appendPart(out, parts), ...);
   return out;
+}
+
+// A duration in seconds with one decimal and its unit: 5000 ms give "5.0 s".
+std::string secondsText(std::chrono::steady_clock::duration d) {
+  // A 64-bit count of nanoseconds ends at about 9223372037 s, so the text always fits.
+  std::array<char, 32> buf;
+  int n = std::snprintf(buf.data(), buf.size(), "%.1f s",
+                        std::chrono::duration<double>(d).count());
+  // A formatting failure gives an empty string.
+  return std::string(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 // "3 to 6", or "10 to 16 and 1 to 3" for a window that wraps.
@@ -51,10 +63,11 @@
   // to 16 and 1 to 3".
   std::int64_t last = start + channels - 1;
   auto range = [](std::int64_t a, std::int64_t b) {
-    return std::to_string(a) + " to " + std::to_string(b);
+    return concat(a, " to ", b);
   };
   if (last <= Chan2Tag::kMaxChannel) return range(start, last);
-  return range(start, Chan2Tag::kMaxChannel) + " and " + range(1, last - Chan2Tag::kMaxChannel);
+  return concat(range(start, Chan2Tag::kMaxChannel), " and ",
+                range(1, last - Chan2Tag::kMaxChannel));
 }
 
 }  // namespace
@@ -283,9 +296,8 @@
   // Zero passes here because it stands for a default, filled in below: start 1 and all 16
   // channels.
   if (n < 0 || n > Chan2Tag::kMaxChannel || start < 0 || start > Chan2Tag::kMaxChannel) {
-    return sdk::Error(
-        format("invalid channel or starting channel: channels=%lld, starting channel=%lld",
-               static_cast<long long>(n), static_cast<long long>(start)));
+    return sdk::Error(concat("invalid channel or starting channel: channels=", n,
+                             ", starting channel=", start));
   }
   if (start == 0) start = 1;
   if (n == 0) n = Chan2Tag::kMaxChannel;
@@ -299,40 +311,35 @@
   const std::string& uid = device_.Uid;
   checkUid();
   for (const models::Tag& tag : device_.DeviceConfig.Tags) {
+    // The beginning of the texts about this tag alone. The text about two tags with different
+    // scales names both of them and so has a beginning of its own.
+    const std::string who = concat("deviceID=", uid, ", tagID=", tag.ID);
     // The fixed refusal texts name neither the value nor the window: a
     // line of its own does.
     if (!inChannelWindow(tag.Num, start, n)) {
-      refuseTag(format("deviceID=%s, tagID=%s num not in valid set not set", uid.c_str(),
-                       tag.ID.c_str()));
-      sdk::console::error(format(
-          "deviceID=%s, tagID=%s: num %lld is outside the channel window %s "
-          "(startChannel %lld, channels %lld)",
-          uid.c_str(), tag.ID.c_str(), static_cast<long long>(tag.Num),
-          windowText(start, n).c_str(), static_cast<long long>(start), static_cast<long long>(n)));
+      refuseTag(concat(who, " num not in valid set not set"));
+      sdk::console::error(concat(who, ": num ", tag.Num, " is outside the channel window ",
+                                 windowText(start, n), " (startChannel ", start, ", channels ", n,
+                                 ")"));
     } else if (tag.FreqScale == 0) {
-      refuseTag(format("deviceID=%s, tagID=%s freqScale not set", uid.c_str(), tag.ID.c_str()));
-      sdk::console::error(
-          format("deviceID=%s, tagID=%s: freqScale 0 (or missing) on channel %lld: "
-                 "the tag is refused; it must be 1 or more",
-                 uid.c_str(), tag.ID.c_str(), static_cast<long long>(tag.Num)));
+      refuseTag(concat(who, " freqScale not set"));
+      sdk::console::error(concat(who, ": freqScale 0 (or missing) on channel ", tag.Num,
+                                 ": the tag is refused; it must be 1 or more"));
     } else if (const ChanTags* list = chan2tag_.find(tag.Num);
                list != nullptr && list->freqScale != tag.FreqScale) {
       // The first accepted tag fixes the scale of its channel: after one with scale 10, a tag with
       // scale 20 on that channel is refused, while another with 10 joins it.
-      refuseTag(
-          format("deviceID=%s, same channel different freq scale, discarding tag2: "
-                 "tag1:%s, tag2:%s",
-                 uid.c_str(), list->tags.front().rec->tag().ID.c_str(), tag.ID.c_str()));
+      refuseTag(concat("deviceID=", uid,
+                       ", same channel different freq scale, discarding tag2: tag1:",
+                       list->tags.front().rec->tag().ID, ", tag2:", tag.ID));
     } else {
       if (tag.FreqScale < 0) {
         // Accepted, as the rules say, but its channel's packets never make
         // a step, and a batch that ends on that channel sends nothing.
-        sdk::console::error(
-            format("deviceID=%s, tagID=%s: freqScale %lld on channel %lld is below 1: "
-                   "the tag can never publish, and a batch ending on channel "
-                   "%lld sends nothing",
-                   uid.c_str(), tag.ID.c_str(), static_cast<long long>(tag.FreqScale),
-                   static_cast<long long>(tag.Num), static_cast<long long>(tag.Num)));
+        sdk::console::error(concat(who, ": freqScale ", tag.FreqScale, " on channel ", tag.Num,
+                                   " is below 1: the tag can never publish, and a batch ending on "
+                                   "channel ",
+                                   tag.Num, " sends nothing"));
       }
       chan2tag_.add(tag.Num, tag);
     }
@@ -369,10 +376,9 @@
       device_.Uid.empty()
           ? "none of its points can be published"
           : "none of its points or platform log messages can be published over MQTT";
-  sdk::console::error(
-      format("deviceID=%s, uid=%s: the uid %s, so %s; its failed points are "
-             "counted, not logged one by one",
-             device_.Id.c_str(), uid.c_str(), why.c_str(), consequence.c_str()));
+  sdk::console::error(concat("deviceID=", device_.Id, ", uid=", uid, ": the uid ", why, ", so ",
+                             consequence,
+                             "; its failed points are counted, not logged one by one"));
 }
 
 void pipeline::startService() {
@@ -382,7 +388,7 @@
     logError(" pipeline init failed:" + err.text());
   } else {
     const models::Settings& s = device_.DeviceConfig.Settings;
-    std::string addr = format("%s:%lld", s.Addr.c_str(), static_cast<long long>(s.Port));
+    std::string addr = concat(s.Addr, ":", s.Port);
     sdk::Result<std::shared_ptr<Link>> conn = getConn("udp4", addr);
     if (conn.err) {
       logError(" get connection failed: " + conn.err.text());
@@ -539,15 +545,14 @@
 
 void pipeline::noteSilent(SilenceWatch::Clock::duration quiet) {
   counters_.state.store(PipelineState::Silent, std::memory_order_relaxed);
-  warnBoth(
-      format("station silent: nothing received for %.1f s, sending the start order again "
-             "every %.1f s until data comes",
-             seconds(quiet), seconds(opts_.restartEvery)));
+  warnBoth(concat("station silent: nothing received for ", secondsText(quiet),
+                  ", sending the start order again every ", secondsText(opts_.restartEvery),
+                  " until data comes"));
 }
 
 void pipeline::noteRecovered(SilenceWatch::Clock::duration quiet) {
   counters_.state.store(PipelineState::Reading, std::memory_order_relaxed);
-  warnBoth(format("station recovered after %.1f s of silence", seconds(quiet)));
+  warnBoth(concat("station recovered after ", secondsText(quiet), " of silence"));
 }
 
 void pipeline::noteRefused(SilenceWatch& watch) {
@@ -557,10 +562,8 @@
     sdk::console::debug(device_.Uid, "start order refused again with $E183!");
     return;
   }
-  warnBoth(
-      format("station silent: the start order was refused with $E183!, trying again every "
-             "%.1f s",
-             seconds(opts_.restartEvery)));
+  warnBoth(concat("station silent: the start order was refused with $E183!, trying again every ",
+                  secondsText(opts_.restartEvery)));
 }
 
 void pipeline::warnBoth(const std::string& text) {
